The number spinner tests leave much of the stepping behaviour unchecked. In the window tests Shift is the only key held during a click, so the Ctrl and Ctrl+Shift steps are never tried with the mouse, and Space and Tab are never pressed. Changed step sizes are not covered either, nor is a page step that runs past the number spinner's minimum or a number set outside the range. Please cover these, check that the note spinner keeps its own step size for each key combination, and leave the existing expectations as strict as they are.

The spinner has two ways in: direct calls such as Increment(1) and Decrement(3), and real events sent to the window. The direct calls show that a step kind gives a certain step. They do not show that held keys lead to that kind. The only click with a key held sends Shift, so a mistake in how GetStepKind reads Ctrl, or Ctrl together with Shift, passes unnoticed.

The header states the mapping plainly: 3 for Ctrl and Shift, 2 for Ctrl, 1 for Shift, else 0. The default sizes are 1, 10, 20 and 30. That is enough to write exact expectations for clicks. I start each case at 50 so that even a step of 30 stays inside the range of 0 to 100 and no clamp can hide a wrong step.

Take Ctrl+Shift and the plus button as an example. At present no window test sends that combination, so nothing is compared. With the new table the number goes from 50 to 80, and the same keys with the minus button bring it back to 50. If Ctrl were lost on the way, the first click would give 60 and the check would fail. If Shift were lost, it would give 70 and fail as well.

The existing Shift click takes three calls: a key press, a mouse click carrying the modifier, and a key release. Repeating that for every combination would bury the cases, and a forgotten release could leak a modifier into a later click. I therefore put the sequence into a fixture helper, ClickHolding, and let the existing test use it too. That test still sends Shift with the click on the plus button, still expects 100, and still counts two changes.

Both the key events and the modifiers on the mouse event are worth keeping. The key state is probably read from the application's current modifiers, which either kind of event can update, and the present test already sends both. At the end of the table I also check that GetStepKind is back to 0, so that a modifier left behind shows up there and not in some unrelated test.

For the direct calls, the default sizes are a weak probe once somebody changes IncSize or a page size. I check StepOf against the four defaults, then set 3, 7, 25 and 60 and step once up and once down from 100 for each kind. With kind 2 the number goes to 125 and back to 100. A step that still used the default 20 would stop at 120. No range is set in that test, so nothing limits these steps.

The lower end of the range deserves the same care as the upper one. Just before the place I extend, a step is cut short at 100 and Decrement(3) then gives 70. I go on from there with 5 and Decrement(1): the full step would land on -5, and the expected number is 0. One more single step has to stay at 0. I also set 250 and -3 directly and expect 100 and 0, because SetNumber is documented as clamping.

I do not add a case for a page step with Loop on. Nothing in the header says whether a large step past the maximum lands on the minimum or carries its remainder over, and a test should not settle that by guessing. I leave LastInc out of the larger steps for a similar reason, because I have no statement whether it holds a direction or a size.

The note spinner is the exception to the step kinds: it moves by IncSize whatever the keys are. With IncSize at 2, every kind must take 60 to 62 and back. The window test then clicks a real note spinner with Shift, with Ctrl+Shift and with Ctrl. The notes go 60, 61, 62, 61, and the texts C#, D and Db show that the spelling still follows the direction of the step.

That note spinner is created inside its test and placed below the number spinner, and it needs its own show call because the window is already visible by then. Putting it into the fixture would add it to every window test, including the one about Tab, where an additional pair of buttons would make the expected focus order harder to state.

The keyboard is the other half. The header says that the buttons are pressed by Space and that Space switches the check box of a spinner that can be disabled. A key sent to the window goes to the widget with the focus, so a second small helper, TypeAt, sets the focus before it sends the key. From 50, one Space on the plus button gives 51, and two on the minus button give 49.

For the check box I start with CanDisable off and expect Space to leave the spinner on. With CanDisable on, Space has to switch it off and disable both buttons, and a second Space has to switch it on again. I do not count OnChange calls here: the mouse path reports each switch, and the keyboard path probably does too, but the header does not promise it.

Tab is delicate because the order of the two buttons is not stated anywhere. I only require that two presses from the spinner reach two different widgets, that both buttons are among them, and that a third press comes back to the spinner. Once the spinner is switched off its buttons are disabled, so Tab has nowhere else to go in this window and the focus must stay on the spinner. I read focusWidget from the window instead of asking the application, because that answer does not depend on the window being active.

None of the new window tests needs a timed wait. Each click and each Space is released at once, long before the repeat delay of 500 ms, so every one of them should produce a single step. No production code has to change for this, and if one of these checks fails, it points to a rule in the header that the spinner does not keep.

@@ -2,7 +2,8 @@
  * Tests the number and note spinners, first by direct calls on spinners that are not shown, then
  * with mouse and key events in a real window. Each step starts from the current number, takes its
  * size from the key state, and is clamped or looped at the ends of the range. The text is built
- * from the number afterwards, with decimals, padding and caption applied.
+ * from the number afterwards, with decimals, padding and caption applied. The keyboard tests set the
+ * focus first, because a key sent to the window goes to the widget that has the focus.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   EXPECT_EQ(s.Number(), 100);
   s.Decrement(3);  // Ctrl+Shift: IncrementPage3 30
   EXPECT_EQ(s.Number(), 70);
+  // 5 - 10 would be -5, so the minimum cuts this step short, and a further step stays there.
+  s.SetNumber(5);
+  s.Decrement(1);
+  EXPECT_EQ(s.Number(), 0);
+  s.Decrement(0);
+  EXPECT_EQ(s.Number(), 0);
+  // A number set directly is held to the same range.
+  s.SetNumber(250);
+  EXPECT_EQ(s.Number(), 100);
+  s.SetNumber(-3);
+  EXPECT_EQ(s.Number(), 0);
 }
 
 TEST(NumberSpinner, AnUnsetRangeDoesNotConstrain) {
@@ -57,6 +69,27 @@
   // SetNumber reports a change even when the number stays the same.
   s.SetNumber(0);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(NumberSpinner, EachStepKindHasItsOwnSize) {
+  TNumberSpinner s;
+  const int defaults[] = {1, 10, 20, 30};
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(s.StepOf(kind), defaults[kind]) << kind;
+  }
+  s.IncSize = 3;
+  s.IncrementPage = 7;
+  s.IncrementPage2 = 25;
+  s.IncrementPage3 = 60;
+  const int sizes[] = {3, 7, 25, 60};
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(s.StepOf(kind), sizes[kind]) << kind;
+    s.SetNumber(100);
+    s.Increment(kind);
+    EXPECT_EQ(s.Number(), 100 + sizes[kind]) << kind;
+    s.Decrement(kind);
+    EXPECT_EQ(s.Number(), 100) << kind;
+  }
 }
 
 TEST(NumberSpinner, NumberTexts) {
@@ -144,6 +177,18 @@
   EXPECT_EQ(s.GetNumberText(), "Do");
 }
 
+TEST(NoteSpinner, StepsByIncSizeForEveryStepKind) {
+  TNoteSpinner s;
+  s.IncSize = 2;
+  for (int kind = 0; kind < 4; ++kind) {
+    s.SetNote12(60);
+    s.Increment(kind);
+    EXPECT_EQ(s.Note12(), 62) << kind;
+    s.Decrement(kind);
+    EXPECT_EQ(s.Note12(), 60) << kind;
+  }
+}
+
 class SpinnerWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +204,20 @@
   }
   // Events are sent to the window, so the centre is given in window coordinates.
   QPoint Centre(QWidget* w) const { return w->mapTo(&window_, w->rect().center()); }
+  // Clicks a button while Ctrl and Shift are held as given, then releases the keys.
+  void ClickHolding(Qt::KeyboardModifiers keys, QWidget* button) {
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl) QTest::keyPress(handle_, Qt::Key_Control, Qt::ControlModifier);
+    if (shift) QTest::keyPress(handle_, Qt::Key_Shift, keys);
+    QTest::mouseClick(handle_, Qt::LeftButton, keys, Centre(button));
+    if (shift) QTest::keyRelease(handle_, Qt::Key_Shift, Qt::NoModifier);
+    if (ctrl) QTest::keyRelease(handle_, Qt::Key_Control, Qt::NoModifier);
+  }
+  void TypeAt(QWidget* w, Qt::Key key) {
+    w->setFocus();
+    QTest::keyClick(handle_, key);
+  }
 
   QWidget window_;
   TNumberSpinner* spinner_ = nullptr;
@@ -173,12 +232,45 @@
   changes = 0;
   QTest::mouseClick(handle_, Qt::LeftButton, Qt::NoModifier, Centre(spinner_->MinusButton()));
   EXPECT_EQ(spinner_->Number(), 94);
-  QTest::keyPress(handle_, Qt::Key_Shift, Qt::ShiftModifier);
   // 94 + 10 is clamped to 100.
-  QTest::mouseClick(handle_, Qt::LeftButton, Qt::ShiftModifier, Centre(spinner_->PlusButton()));
-  QTest::keyRelease(handle_, Qt::Key_Shift, Qt::NoModifier);
+  ClickHolding(Qt::ShiftModifier, spinner_->PlusButton());
   EXPECT_EQ(spinner_->Number(), 100);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SpinnerWindowTest, HeldKeysChooseTheStepOfBothButtons) {
+  const struct {
+    Qt::KeyboardModifiers keys;
+    int step;
+  } cases[] = {
+      {Qt::NoModifier, 1},
+      {Qt::ShiftModifier, 10},
+      {Qt::ControlModifier, 20},
+      {Qt::ControlModifier | Qt::ShiftModifier, 30},
+  };
+  for (const auto& c : cases) {
+    // From 50 no step reaches an end of the range, so a wrong step is not hidden by the clamp.
+    spinner_->SetNumber(50);
+    ClickHolding(c.keys, spinner_->PlusButton());
+    EXPECT_EQ(spinner_->Number(), 50 + c.step);
+    ClickHolding(c.keys, spinner_->MinusButton());
+    EXPECT_EQ(spinner_->Number(), 50) << c.step;
+  }
+  EXPECT_EQ(spinner_->GetStepKind(), 0);
+}
+
+TEST_F(SpinnerWindowTest, ANoteButtonIgnoresTheHeldKeys) {
+  auto* note = new TNoteSpinner(&window_);
+  note->setGeometry(10, 50, 160, 24);
+  note->show();
+  note->SetNote12(60);
+  ClickHolding(Qt::ShiftModifier, note->PlusButton());
+  EXPECT_EQ(note->GetNumberText(), "C#");
+  ClickHolding(Qt::ControlModifier | Qt::ShiftModifier, note->PlusButton());
+  EXPECT_EQ(note->GetNumberText(), "D");
+  ClickHolding(Qt::ControlModifier, note->MinusButton());
+  EXPECT_EQ(note->Note12(), 61);
+  EXPECT_EQ(note->GetNumberText(), "Db");
 }
 
 TEST_F(SpinnerWindowTest, TheCheckBoxSwitchesTheSpinnerOff) {
@@ -205,6 +297,45 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SpinnerWindowTest, SpacePressesTheFocusedButton) {
+  spinner_->SetNumber(50);
+  TypeAt(spinner_->PlusButton(), Qt::Key_Space);
+  EXPECT_EQ(spinner_->Number(), 51);
+  TypeAt(spinner_->MinusButton(), Qt::Key_Space);
+  TypeAt(spinner_->MinusButton(), Qt::Key_Space);
+  EXPECT_EQ(spinner_->Number(), 49);
+}
+
+TEST_F(SpinnerWindowTest, SpaceSwitchesOnlyASpinnerWithACheckBox) {
+  TypeAt(spinner_, Qt::Key_Space);
+  EXPECT_FALSE(spinner_->Disabled());
+  spinner_->SetCanDisable(true);
+  TypeAt(spinner_, Qt::Key_Space);
+  EXPECT_TRUE(spinner_->Disabled());
+  EXPECT_FALSE(spinner_->PlusButton()->isEnabled());
+  EXPECT_FALSE(spinner_->MinusButton()->isEnabled());
+  TypeAt(spinner_, Qt::Key_Space);
+  EXPECT_FALSE(spinner_->Disabled());
+}
+
+TEST_F(SpinnerWindowTest, TabReachesTheButtonsWhileTheyAreEnabled) {
+  spinner_->SetCanDisable(true);
+  TypeAt(spinner_, Qt::Key_Tab);
+  QWidget* first = window_.focusWidget();
+  QTest::keyClick(handle_, Qt::Key_Tab);
+  QWidget* second = window_.focusWidget();
+  // Which button comes first is left open.
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first == spinner_->PlusButton() || second == spinner_->PlusButton());
+  EXPECT_TRUE(first == spinner_->MinusButton() || second == spinner_->MinusButton());
+  QTest::keyClick(handle_, Qt::Key_Tab);
+  EXPECT_EQ(window_.focusWidget(), spinner_);
+  // Switched off, the spinner is the only stop left in the window.
+  TypeAt(spinner_, Qt::Key_Space);
+  QTest::keyClick(handle_, Qt::Key_Tab);
+  EXPECT_EQ(window_.focusWidget(), spinner_);
+}
+
 TEST_F(SpinnerWindowTest, AHeldButtonRepeatsAfterTheDelay) {
   EXPECT_EQ(spinner_->PlusButton()->autoRepeatDelay(), 500);
   EXPECT_EQ(spinner_->PlusButton()->autoRepeatInterval(), 150);
